Pressing the escape key while the language list is open on the settings page closes the entire page, so a player who only wants to leave the list loses the settings too. Escape should close just the open list, and the next press should close the page.

OnKeyEscapeClicked knows only one destination. Unless isKeyEscapeClicked is already set, it sets that flag and passes bg/CloseBtn to OnClickBtn, without looking at LanguageUI. The language list is a panel on top of the settings, so players expect escape to step back one level. Today it skips that level.

The handler needs to know whether the list is open, and activeSelf on the panel's object is not enough. LatencyHiding is what switches the panel off, and it runs by name through Invoke, so a list that is already closing probably stays active until that call arrives. I therefore count the list as open only when the object is active and IsInvoking("LatencyHiding") is false. Both are already offered by the engine classes, so the page needs no additional state that could drift from the panel. For the close itself I send LanguagePanel/CloseLanguageBtn through OnClickBtn, just as the handler already does with bg/CloseBtn. Calling LatencyHiding directly would make the panel vanish without any closing animation, whereas the button's own branch should keep escape and a tap identical.

The position of the check matters. It comes after the isKeyEscapeClicked test, so a page that is already closing still drops further presses. It comes before the flag is set, because setting the flag for the list would make the handler ignore the next press. With the list open and the flag false, one press currently sets the flag to true and clicks bg/CloseBtn. With the check, that press clicks the list's close button and leaves the flag false, and a second press then closes the page. With the list inactive, a press gives the same result as now.

A press while LatencyHiding is pending goes on to close the page, so the list's close is not started twice. A test should pin down the open list, the press after it, and a press during that wait. The comment on LatencyHiding also has to change, since its name is now used as a string in one more place.

@@ -124,6 +124,12 @@
 void CloseSetting() {
     if (EventManager* events = EventManager::Instance.get().get())
         events->UIClosePopBox.Invoke(EnumPopBoxType::setting);
+}
+
+// True from the opening of the language list until its close is asked for. A list that is closing
+// is still active, and the pending LatencyHiding tells it apart from an open one.
+bool LanguageListOpen(const OptionsUI& page) {
+    return page.LanguageUI && page.LanguageUI->gameObject()->activeSelf() && !page.IsInvoking("LatencyHiding");
 }
 
 void ShortVibration() {
@@ -312,8 +318,8 @@
         if (row) row->SetLanguage(LanguageOptionUI::Code(row->gameLanguage) == current);
 }
 
-// Run by name through Invoke, so its name must match the strings in OnClickBtn and the ZMETHOD
-// entry in the class.
+// Run by name through Invoke, so its name must match the strings in OnClickBtn and
+// LanguageListOpen, and the ZMETHOD entry in the class.
 void OptionsUI::LatencyHiding() {
     if (LanguageUI) LanguageUI->gameObject()->SetActive(false);
 }
@@ -322,6 +328,12 @@
     // Further presses while the page is closing are dropped, so the close events and the vibration
     // are not sent twice.
     if (isKeyEscapeClicked) return;
+    // An open language list takes the press for itself and the page stays. The flag is left clear,
+    // so the next press closes the page.
+    if (LanguageListOpen(*this)) {
+        OnClickBtn(Find("LanguagePanel/CloseLanguageBtn"));
+        return;
+    }
     isKeyEscapeClicked = true;
     OnClickBtn(Find("bg/CloseBtn"));
 }
